When one of the clock picture comparisons fails, the report prints the start of two very long pixel arrays. That start is the top left corner of the page, so it says almost nothing about the hand or tick that went wrong. A failed comparison of the hands or the dial should say how many pixels differ, which columns and rows they lie in, and what the first few of them hold in each picture. Pictures of different sizes should be reported as such. The comparisons must stay as strict as today, and the report needs tests of its own.

The four picture tests all end in the same way. Each draws with the clock's own routine, takes the page with `drawn_page()` into `kept`, clears the screen, draws the reference picture, and then compares `kept` with a second `drawn_page()` through `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is exactly right, because every pixel has to match. The weakness only appears when the comparison fails.

`drawn_page()` returns a flat `std::vector<std::uint8_t>`, filled row by row. In mode 9 the page is 640 by 350, so each vector holds 224000 values. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Those 32 elements are the leftmost pixels of the top row, which the hands most likely never touch. The report would therefore show two identical runs of zeros and claim that they are unequal.

The text streamed after the assertion helps a little, since it names the hand and the count, or the hour and the step. It still does not say whether one end pixel is off, the whole ray is turned, or nothing was drawn at all. Those are three quite different faults: a rounding difference in a kept end point, a wrong table index, and a missing line. The dial comparison has no streamed text whatsoever, so its failure says even less.

The cause is that the width is lost. Once the page is a bare vector, an index cannot be turned back into a column and a row without asking the raster again. So the first step is to let `drawn_page()` return a small `Picture` with `width`, `height` and `pixels`. The reading loop stays as it is and the pixels keep their row by row order. Only the container around them changes, which means that each `kept` variable needs the new type.

The second step is a function `same_picture` that takes two pictures and returns a `testing::AssertionResult`. This is the library's own way of giving a boolean check an explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The streamed context in the three hand tests can therefore stay word for word, and the dial test can go on using a non-fatal check.

I considered two other ways. One is to give `Picture` an `operator==` and a stream operator and to keep `ASSERT_EQ`. A printer sees only one picture at a time, though, so it can never say where two of them differ. The other is to assert pixel by pixel inside a loop. With an `EXPECT` that floods the output when a whole ray is wrong, and with an `ASSERT` it stops at the first difference and hides how far the damage extends.

What should the report contain? The number of differing pixels separates a single stray end from a turned hand. The range of columns and rows shows whether the trouble is near the centre, at the tip or all around the dial. The colours held by both pictures at a given pixel show which of them drew something there. I list the first eight differing pixels and give the number of the rest, because a turned hand could easily differ in over a hundred pixels and the first few are enough to recognise the pattern.

Take two pictures 4 wide and 3 high, blank except that the kept one holds 15 in column 2 of row 1 and the other holds 4 in column 1 of row 2. The present comparison sees two vectors of 12 values that differ at indices 6 and 9, and leaves the reader to work out the positions. The new report begins "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2". It then gives "(2, 1): kept 15, afresh 0" and "(1, 2): kept 0, afresh 4" on lines of their own.

For the other extreme, take a blank 4 by 3 picture against one filled with colour 15. All 12 pixels differ, so the header line says 12, in columns 0 to 3 and rows 0 to 2. Eight pixels are listed, ending with (3, 1), and the last line reads "and 4 more". Nothing from row 2 is listed, but the row range in the header line still includes it. The count and the ranges must therefore go on being updated after the list is full.

Sizes need care. A 4 by 3 and a 3 by 4 picture have equally long vectors, so a plain vector comparison would accept them if their values happened to match. `same_picture` compares width and height first and returns a failure naming both sizes. This also keeps the pixel loop safe, since it indexes both vectors with the width and height of the first. Both pictures in a clock test come from the same mode, so this branch should not be reached there. It makes the check slightly stricter and never looser.

Strictness is the main thing to preserve. For pictures of equal size the function succeeds only when no index holds different values, which is the same condition as vector equality. A picture test that passes now will therefore pass afterwards. The successful path still visits each pixel once, which is comparable to what reading the page already costs. The text of the report is only built for pixels that differ.

The colours are `std::uint8_t`, and streaming those directly would write raw characters instead of numbers. I copy them into `int` variables before comparing and printing, so that colour 4 appears as "4". The index is computed in `std::size_t` to avoid mixing signed and unsigned arithmetic. The function needs `std::min` and `std::max` for the ranges and a string stream for the list, so `<algorithm>` and `<sstream>` join the includes.

Finally, the report deserves tests of its own, because in a healthy program its failure branches are never run by the clock tests. Small handmade pictures are enough and need no scripted machine. I want to pin down that equal pictures succeed, that different sizes fail with both sizes named, that the two-pixel example gives its exact text, and that a long list is cut at eight while the count and the ranges remain complete. With those in place, the report can be trusted when a hand really does go wrong.

@@ -3,8 +3,10 @@
 // hand, and for the ticks, the pixels must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,49 @@
 constexpr float minute_step = 0.10471976f;
 constexpr float hour_step = 0.5235988f;
 
+// A page read back, with its size, so that a difference can be placed.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;  // colour numbers, row by row
+};
+
 // The page being drawn on (page 1 of the clock's mode 9).
-std::vector<std::uint8_t> drawn_page() {
+Picture drawn_page() {
     const svc::Raster& r = svc::machine().raster;
-    std::vector<std::uint8_t> out;
+    Picture out{r.width(), r.height(), {}};
     for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(r.active_page(), x, y));
+        for (int x = 0; x < r.width(); ++x) out.pixels.push_back(r.pixel(r.active_page(), x, y));
     return out;
+}
+
+// So many differing pixels are listed one by one; the rest are only counted.
+constexpr int listed_pixels = 8;
+
+// Whether two pictures are the same in every pixel. If not, the message says
+// how many differ, where they lie and what the first of them hold in each.
+testing::AssertionResult same_picture(const Picture& kept, const Picture& afresh) {
+    if (kept.width != afresh.width || kept.height != afresh.height)
+        return testing::AssertionFailure() << "the pictures are " << kept.width << "x" << kept.height << " and "
+                                           << afresh.width << "x" << afresh.height;
+    int differing = 0;
+    int left = kept.width, right = -1, top = kept.height, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            std::size_t i = std::size_t(y) * std::size_t(kept.width) + std::size_t(x);
+            int a = kept.pixels[i], b = afresh.pixels[i];
+            if (a == b) continue;
+            if (differing++ < listed_pixels)
+                list << "\n  (" << x << ", " << y << "): kept " << a << ", afresh " << b;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > listed_pixels) list << "\n  and " << differing - listed_pixels << " more";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << list.str();
 }
 
 // A line from the centre along angle a, its end point rounded to single
@@ -59,10 +97,10 @@
                   for (int count = 0; count < c.counts; ++count) {
                       svc::clear_screen();
                       c.draw(float(count), float(c.colour));
-                      std::vector<std::uint8_t> kept = drawn_page();
+                      Picture kept = drawn_page();
                       svc::clear_screen();
                       reference_ray((static_cast<long double>(count) - 15) * minute_step, c.length, c.colour);
-                      ASSERT_EQ(kept, drawn_page()) << c.hand << " hand at " << count;
+                      ASSERT_TRUE(same_picture(kept, drawn_page())) << c.hand << " hand at " << count;
                   }
               }),
               0);
@@ -80,12 +118,12 @@
                       for (int h = 0; h < 24; ++h) {
                           svc::clear_screen();
                           clock_face::draw_hour_hand(float(h), 15);
-                          std::vector<std::uint8_t> kept = drawn_page();
+                          Picture kept = drawn_page();
                           svc::clear_screen();
                           long double a = (static_cast<long double>(h) - 15) * hour_step +
                                           static_cast<long double>(k) * minute_step;
                           reference_ray(a, 60, 15);
-                          ASSERT_EQ(kept, drawn_page()) << "hour " << h << ", step " << k;
+                          ASSERT_TRUE(same_picture(kept, drawn_page())) << "hour " << h << ", step " << k;
                       }
                   }),
                   0);
@@ -99,10 +137,10 @@
                   for (float count : {-1.0f, 2.5f, 60.0f, 61.0f}) {
                       svc::clear_screen();
                       clock_face::draw_minute_hand(count, 15);
-                      std::vector<std::uint8_t> kept = drawn_page();
+                      Picture kept = drawn_page();
                       svc::clear_screen();
                       reference_ray((static_cast<long double>(count) - 15) * minute_step, 85, 15);
-                      ASSERT_EQ(kept, drawn_page()) << "minute count " << count;
+                      ASSERT_TRUE(same_picture(kept, drawn_page())) << "minute count " << count;
                   }
               }),
               0);
@@ -113,7 +151,7 @@
                   clock_face::start_clock();
                   svc::clear_screen();
                   clock_face::draw_dial();
-                  std::vector<std::uint8_t> kept = drawn_page();
+                  Picture kept = drawn_page();
                   svc::clear_screen();
                   svc::draw_circle(svc::at(0, 0), 100, svc::default_colour);
                   int minute_ticks = 0, hour_ticks = 0;
@@ -124,9 +162,41 @@
                   clock_face::mask_dial_centre(94);
                   EXPECT_EQ(minute_ticks, 60);
                   EXPECT_EQ(hour_ticks, 12);
-                  EXPECT_EQ(kept, drawn_page());
+                  EXPECT_TRUE(same_picture(kept, drawn_page()));
               }),
               0);
 }
 
+// The report of a difference itself, on small pictures made by hand.
+TEST(SamePicture, EqualPicturesAgreeAndSizesCount) {
+    Picture wide{4, 3, std::vector<std::uint8_t>(12)};
+    Picture tall{3, 4, std::vector<std::uint8_t>(12)};
+    EXPECT_TRUE(same_picture(wide, wide));
+    testing::AssertionResult result = same_picture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures are 4x3 and 3x4");
+}
+
+TEST(SamePicture, DifferencesArePlacedWithBothColours) {
+    Picture kept{4, 3, std::vector<std::uint8_t>(12)};
+    Picture afresh = kept;
+    kept.pixels[6] = 15;   // column 2 of row 1
+    afresh.pixels[9] = 4;  // column 1 of row 2
+    testing::AssertionResult result = same_picture(kept, afresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2"
+                 "\n  (2, 1): kept 15, afresh 0"
+                 "\n  (1, 2): kept 0, afresh 4");
+}
+
+TEST(SamePicture, ALongListIsCutButCountedInFull) {
+    Picture kept{4, 3, std::vector<std::uint8_t>(12)};
+    Picture afresh{4, 3, std::vector<std::uint8_t>(12, std::uint8_t(15))};
+    std::string said = same_picture(kept, afresh).message();
+    EXPECT_EQ(said.find("pixels that differ: 12, in columns 0 to 3 and rows 0 to 2\n"), 0u) << said;
+    EXPECT_NE(said.find("\n  (3, 1): kept 0, afresh 15\n  and 4 more"), std::string::npos) << said;
+    EXPECT_EQ(said.find("(0, 2)"), std::string::npos) << said;
+}
+
 }  // namespace
